In a stacked VP combination array, asking CombiArraySpeakerIndex for a cabinet number higher than that type has can return a cabinet of another type. Negative numbers can also yield an index. Both requests should answer -1, so the caller does not use the wrong speaker.

For cst_VP, the only check on aIndex is that it does not exceed aCount, which is the number of cabinets in the whole array. The stacked branches then add a fixed offset to aIndex for the requested type. The cabinets of a stack lie in one list, SF first, then LF, then HF, so an aIndex that is valid for the array but too high for its type runs on into the next type. A negative aIndex also passes the check. It then counts as single, or it goes through the offsets and can produce a negative result other than -1.

Take vpcs_4G2V2K_W_L with aCount 8, cst_LF and aIndex 3. The present code returns 3 + 3 = 6, which is the first HF cabinet, although the stack has only two LF. With the limit in place the result is -1, while aIndex 2 still gives 5. For vpcs_2GVK and cst_SF, an aIndex of -1 gives -2 today and will give -1.

I put the limit next to each offset, because the number of cabinets differs by type and by stack: two or four SF, and two LF or HF where the type is repeated. Clamping aIndex would be the other option, but it would silently return a different cabinet from the one requested and also change the caller's variable. A -1 matches how this function already reports a speaker that it does not find. The lower bound belongs beside the aCount check, so it covers the flown configurations too: a negative aIndex for vpcf_K with cst_HF now gives -1 instead of 0. An aIndex of 0 has probably become 1 before this point, which is worth confirming in a test.

The composite drawing code takes its cabinet index from this function, so a plausible but wrong index is worse there than a clear miss. Tests should pin the last valid aIndex and the one after it for each repeated type in all three stack groups, plus a negative aIndex for a flown and a stacked array. I do not compare the result with aCount, because an aCount that disagrees with the configuration is a separate question.

@@ -946,7 +946,9 @@
         default: return -1;
         }
     case cst_VP: {
-        if (aIndex > aCount) return -1;
+        // A negative aIndex is refused as well: it would otherwise pass for a single cabinet or give
+        // a negative result other than -1.
+        if (aIndex < 1 || aIndex > aCount) return -1;
         const bool single = aIndex <= 1;
         if (!aIsStacked) {
             // The cabinets are listed in the order SF, LF, HF. Apart from vpcf_2K, whose two
@@ -970,20 +972,21 @@
         }
         // Stacks keep the same order SF, LF, HF with several cabinets of a type in a row. In
         // vpcs_2GV2K the SF are 0 and 1, the LF is 2 and the HF are 3 and 4, hence aIndex + 2 for
-        // HF.
+        // HF. Each type has its own limit for aIndex, because aCount covers the whole stack: a
+        // higher aIndex would run on into the cabinets of the next type.
         switch (aVPSConfig) {
         case vpcs_2GVK:
             switch (aSpeakerType) {
-            case cst_SF: return aIndex - 1;
+            case cst_SF: return aIndex <= 2 ? aIndex - 1 : -1;
             case cst_LF: return single ? 2 : -1;
             case cst_HF: return single ? 3 : -1;
             }
             return -1;
         case vpcs_2GV2K:
             switch (aSpeakerType) {
-            case cst_SF: return aIndex - 1;
+            case cst_SF: return aIndex <= 2 ? aIndex - 1 : -1;
             case cst_LF: return single ? 2 : -1;
-            case cst_HF: return aIndex + 2;
+            case cst_HF: return aIndex <= 2 ? aIndex + 2 : -1;
             }
             return -1;
         // The four large stacks differ in their arrangement but share one list: SF at 0 to 3, LF
@@ -993,9 +996,9 @@
         case vpcs_4G2V2K_H_L:
         case vpcs_4G2V2K_H_R:
             switch (aSpeakerType) {
-            case cst_SF: return aIndex - 1;
-            case cst_LF: return aIndex + 3;
-            case cst_HF: return aIndex + 5;
+            case cst_SF: return aIndex <= 4 ? aIndex - 1 : -1;
+            case cst_LF: return aIndex <= 2 ? aIndex + 3 : -1;
+            case cst_HF: return aIndex <= 2 ? aIndex + 5 : -1;
             }
             return -1;
         }
